Opening a report can fail after the file has already been touched. If the host refuses a descriptor for the directory at that point, a report under a new name leaves an empty file behind. An existing report with more than one hard link has by then already been cut to nothing, although the caller is told that the report could not be opened. An opening refused at that point should leave no new file under the report's name, and should leave the old text of a hard-linked file intact. Result codes and successful reports stay as they are.

The comment above `finishOpening` promises that, when an opening fails, whatever was made for it is taken back. The code keeps that promise for only one of the three ways in which a report is opened. On failure it closes `opened.fd` and unlinks `besideName` if there is one. A file created under the report's own name has an empty `besideName`, so nothing removes it.

The third way is the existing file with more than one hard link. `openToReplace` reopens it for writing and calls `ftruncate(file.fd, 0)` immediately. Only afterwards does `finishOpening` ask for the identity of the file and duplicate the directory's descriptor, and either step can still fail. By then the old text is gone, for every name of that file, and no taking back can restore it.

The likeliest failure is the `fcntl` call with `F_DUPFD_CLOEXEC`, which returns -1 when the process has no descriptor left. Take `C:\REPORT.TXT`, not there yet. Today `createNew` succeeds, `statx` succeeds and `fcntl` returns -1, so `code` becomes `kAccessDenied`, which is 5. The descriptor is closed, `besideName` is empty, and the caller gets 5 while an empty REPORT.TXT stays in the directory. The next attempt then finds an existing file that nobody wrote.

Now take a report of 1,200 bytes with two links, and the same refusal from `fcntl`. Today the caller also gets 5, but the file has 0 bytes under both names. That is the worse case, because the user loses text to a report that never started. What I want is the same code 5 in both cases, with no REPORT.TXT in the first and all 1,200 bytes in the second.

`finishOpening` cannot tell these cases apart at present. An empty `besideName` means either a newly created file, which has to go, or an old file written in place, which must not lose its name here. Unlinking `opened.name` whenever `besideName` is empty would therefore erase an old file. So `TextFile` has to record how it was opened, and I give it a small nested enum, `Place`, with the values `none`, `newName`, `beside` and `inPlace`. Each opening sets it where it chooses its way.

For the hard-linked file the remedy is order, not undoing. `openToReplace` only reopens the file and marks it `inPlace`, and `finishOpening` cuts it after the identity and the directory descriptor are both in hand. If the cut itself is refused, the code is `kAccessDenied` as today. The directory descriptor is already open at that moment, so the failure path has to close it too, which it never had to do before.

I consider duplicating the directory's descriptor before anything is opened, so that the likeliest failure comes before any file is touched. That would hold the duplicate while `pathFd` and the report's own descriptor are open as well, so replacing an existing file would need one more descriptor at its peak than it does now. A report that just fits today could then be refused. Keeping the present order and making the failure path complete avoids that.

Removing a new file by its name needs care, because another program may have put something else under that name in the meantime. `removeWritten` already makes this check: it compares the identity under the name with `written` and unlinks only when they match. It takes its directory from `file.directoryFd`, however, and that is -1 in exactly the case I am fixing. I let it take the directory descriptor, the name and the identity as parameters, and `closeTextFile` passes the same values it uses now.

That check requires `written` to be set before the directory descriptor is duplicated, whereas today it is assigned only once everything has succeeded. I move the assignment next to the `statx` call and keep a local flag, `identified`, saying whether the host answered. If `statx` fails on the open descriptor, there is nothing to compare the name with, and I prefer not to unlink a file that I cannot recognise. The flag also covers a `createNew` that fails because the name has just been taken: the code is not `kDosOk`, no identity is asked for, and the other program's file is left alone.

The new helper, `takeBack`, removes the name before it closes the descriptor. While the descriptor is open, the inode cannot be freed and given to another file, so a matching identity really does mean the same file. The file beside the old one is still unlinked by its name without that check, as now, since that is a hidden name of the program's own.

`createBeside` has a small clean-up of its own for a refused `fchmod`: it closes the descriptor, unlinks the temporary name and returns. With one helper that knows every way of opening, I would rather not keep a second copy of that logic. `createBeside` can store the descriptor, the name and the `Place` as soon as the file exists, and return `kAccessDenied` if the mode cannot be set. Both openings hand their code to `finishOpening`, so the temporary file is removed there. The refused `fchown` stays tolerated as it is.

Successful openings should look the same to callers. The text output dialog goes through `createTextFile` or `createHostTextFile`, writes its lines and closes, and none of those signatures change. A hard-linked report is still empty before its first line is written, because the cut happens before the `TextFile` is handed out. What happens to a report whose writing fails later is also unchanged: `closeTextFile` still removes the same name under the same condition.

A test should pin both failures from the outside. It can lower the process's descriptor limit step by step around `createTextFile`, so that at some step `createNew` succeeds and the duplicate does not. At every step that returns a code other than `kDosOk`, a name that was not there must still be absent. For a file with two links, the content read through the other link must still be the old text. The exact limit at which the duplicate fails probably depends on what the file services hold open, so the test should sweep over limits and not fix one number.

The same sweep is worth running with `createHostTextFile`, whose new names come from `openHostReport`, and with an ordinary single-link file, where no temporary file may be left beside the old one. A success case with two links should also check that a shorter report leaves no tail of the old text, since that is what a misplaced cut would break. The comments have to follow as well: the one over `openToReplace` says that the file is cut there, which is no longer true, and the opening comment of the file should mention the files written in place.

@@ -5,6 +5,9 @@
 // text goes into a new file beside it, which takes the old one's name only once it is whole and
 // synced; until then the old file is untouched, and a failure removes only the new one. A report
 // under a new name is synced too before it counts as written.
+//
+// Only an old file that has other names is written in place, since those must see the new text.
+// It is cut as the last step of its opening, so that a report refused before has cost no text.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 namespace zelkor::platform {
 
 struct TextFile {
+    // Where the lines go, and so what a failed opening has to take back.
+    enum class Place : std::uint8_t {
+        none,     // nothing opened yet
+        newName,  // a file made under the report's own name, which nothing had before
+        beside,   // a new file beside the old one
+        inPlace,  // the old file itself, since it has other names
+    };
+
+    Place place = Place::none;
     int fd = -1;
     int directoryFd = -1;       // the directory that holds the file (its own descriptor)
     std::string name;           // the host name the text is for
@@ -48,30 +60,27 @@
             if (errno == EEXIST) continue;
             return code;
         }
+        // From here on the file is the opening's: finishOpening takes it back on a failure.
+        file.place = TextFile::Place::beside;
+        file.fd = fd;
+        file.besideName = std::move(name);
         if ((old.stx_uid != geteuid() || old.stx_gid != getegid()) && fchown(fd, old.stx_uid, old.stx_gid) != 0) {
             // Only root may give a file away: the new one is then the writer's, with the old mode.
         }
-        if (fchmod(fd, old.stx_mode & 07777) != 0) {
-            close(fd);
-            unlinkat(directoryFd, name.c_str(), 0);
-            return kAccessDenied;
-        }
-        file.fd = fd;
-        file.besideName = std::move(name);
-        return kDosOk;
+        return fchmod(fd, old.stx_mode & 07777) == 0 ? kDosOk : kAccessDenied;
     }
     return kAccessDenied;
 }
 
 // An existing report, opened path-only as sx describes it, to be replaced: a new file beside it,
-// or the file itself cut to nothing when it has other names.
+// or the file itself when it has other names. That one still holds its old text here:
+// finishOpening cuts it once nothing else can refuse the report.
 std::int16_t openToReplace(int directoryFd, int pathFd, const struct statx& sx, TextFile& file) {
     // A read-only file is refused as the disk operating system refuses it, whoever runs the program.
     if (!S_ISREG(sx.stx_mode) || (sx.stx_mode & S_IWUSR) == 0) return kAccessDenied;
     if (sx.stx_nlink == 1) return createBeside(directoryFd, sx, file);
-    std::int16_t code = reopenForWriting(pathFd, sx, file.fd);
-    if (code == kDosOk && ftruncate(file.fd, 0) != 0) code = kAccessDenied;
-    return code;
+    file.place = TextFile::Place::inPlace;
+    return reopenForWriting(pathFd, sx, file.fd);
 }
 
 std::int16_t openReport(const OpenedDirectory& directory, const FoundEntry& found, TextFile& file) {
@@ -92,8 +101,9 @@
     file.name = name;
     int pathFd = openat(directoryFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (pathFd < 0) {
-        if (errno == ENOENT) return createNew(directoryFd, name, 0666, file.fd);
-        return kAccessDenied;
+        if (errno != ENOENT) return kAccessDenied;
+        file.place = TextFile::Place::newName;
+        return createNew(directoryFd, name, 0666, file.fd);
     }
     struct statx sx {};
     const unsigned int want = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID;
@@ -103,30 +113,57 @@
     return code;
 }
 
-// The file is open (or code says why not): it takes its own descriptor of the directory and
-// the identity of what it writes, or whatever was made for it is taken back.
+// Removes the name only while it is still the file the program wrote.
+void removeWritten(int directoryFd, const std::string& name, const DirectoryIdentity& written) {
+    struct statx sx {};
+    if (statx(directoryFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &sx) == 0 &&
+        identityOfStatx(sx) == written) {
+        unlinkat(directoryFd, name.c_str(), 0);
+    }
+}
+
+// Undoes an opening that failed. The names go before the descriptors: while the file is held
+// open, no other file can have its inode, and so its identity.
+void takeBack(int directoryFd, const TextFile& opened, bool identified) {
+    switch (opened.place) {
+        case TextFile::Place::newName:
+            // A file the host would not identify cannot be told from another put in its place.
+            if (identified) removeWritten(directoryFd, opened.name, opened.written);
+            break;
+        case TextFile::Place::beside:
+            unlinkat(directoryFd, opened.besideName.c_str(), 0);
+            break;
+        case TextFile::Place::inPlace:  // the old file, not cut: it stays as it was
+        case TextFile::Place::none:
+            break;
+    }
+    if (opened.directoryFd >= 0) close(opened.directoryFd);
+    if (opened.fd >= 0) close(opened.fd);
+}
+
+// The file is open (or code says why not): it takes the identity of what it writes and its own
+// descriptor of the directory, and an old file written in place is cut; or whatever was made
+// for it is taken back.
 std::int16_t finishOpening(std::int16_t code, int directoryFd, TextFile& opened, TextFile*& file) {
-    struct statx sx {};
-    if (code == kDosOk && statx(opened.fd, "", AT_EMPTY_PATH, STATX_INO, &sx) != 0) code = kAccessDenied;
+    bool identified = false;
+    if (code == kDosOk) {
+        struct statx sx {};
+        identified = statx(opened.fd, "", AT_EMPTY_PATH, STATX_INO, &sx) == 0;
+        if (identified) opened.written = identityOfStatx(sx);
+        else code = kAccessDenied;
+    }
     if (code == kDosOk) opened.directoryFd = fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
     if (code == kDosOk && opened.directoryFd < 0) code = kAccessDenied;
+    // The cut comes last: the old text cannot be brought back.
+    if (code == kDosOk && opened.place == TextFile::Place::inPlace && ftruncate(opened.fd, 0) != 0) {
+        code = kAccessDenied;
+    }
     if (code != kDosOk) {
-        if (opened.fd >= 0) close(opened.fd);
-        if (!opened.besideName.empty()) unlinkat(directoryFd, opened.besideName.c_str(), 0);
+        takeBack(directoryFd, opened, identified);
         return code;
     }
-    opened.written = identityOfStatx(sx);
     file = new TextFile(std::move(opened));
     return kDosOk;
-}
-
-// Removes the name only while it is still the file the program wrote.
-void removeWritten(const TextFile& file, const std::string& name) {
-    struct statx sx {};
-    if (statx(file.directoryFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &sx) == 0 &&
-        identityOfStatx(sx) == file.written) {
-        unlinkat(file.directoryFd, name.c_str(), 0);
-    }
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
     TextFile opened;
     std::int16_t code = locateEntry(path, directory, last, found);
     if (code == kFileNotFound) {
+        opened.place = TextFile::Place::newName;
         code = createNew(directory, last, 0666, opened.fd);
         opened.name.assign(last);
     } else if (code == kDosOk) {
@@ -206,7 +244,7 @@
         renameat(file->directoryFd, file->besideName.c_str(), file->directoryFd, file->name.c_str()) != 0) {
         code = kAccessDenied;  // the old name cannot be taken (a mount made on it, say)
     }
-    if (code != kDosOk) removeWritten(*file, beside ? file->besideName : file->name);
+    if (code != kDosOk) removeWritten(file->directoryFd, beside ? file->besideName : file->name, file->written);
     close(file->directoryFd);
     delete file;
     return code;
